The hover read-out puts every model's value in one column, and its box grows by one line per entry without regard to the plot's height. With many models the box runs out below the plot, so the last values stand over the axis labels or are cut off. Please let a crowded read-out use the plot's width, still with one line per entry in the same order, and slightly smaller text where that is needed. The emphasised model's dots should also stay on top where dots overlap. A read-out that already fits must look as it does now.

The read-out is laid out in `hoverReadoutLayout` and painted by `drawHoverReadout`. The layout makes a header text and one text per `HoverEntry`, measures the widest of them, and sets the box height to `double(out.texts.size()) * lineHeight + 10`. The width is limited by `most`, which comes from `r.width()`, and `bx` is clamped so that the box never passes the left or right edge. Nothing compares the height with `r.height()`, so the box hangs from 8 px below the plot's top and simply grows.

An example shows the effect. Take a plot rectangle whose top is at 16, 326 wide and 222 high, so its bottom is at 238, and suppose the font gives a `lineHeight` of 16. With 20 entries there are 21 texts, so the height is 21 × 16 + 10 = 346. The box starts at 24 and ends at 370, which is 132 px below the plot. The entries at the end of the list are the ones lost, and nothing tells the user that they exist.

There are two obvious remedies. One is to list only what fits and end in a count of the rest. The other is to use the width that the box leaves free. I prefer the second, because the purpose of hovering is to compare values at one frequency, and a count hides exactly those values. It also keeps the shape of `HoverReadoutLayout`: header first, then one text and one rectangle per entry, and one swatch per entry. The tests call `hoverReadoutLayout` directly, so I do not want the meaning of those lists to depend on the number of models.

So the entries go down a first column, then down the next, in list order. `readoutGrid` works out how many lines the height holds, less one for the header, and returns a single column when the entries fit. Otherwise it divides the count by the available rows, rounding up. The row count is then derived from the column count, so 20 entries in two columns stand as ten and ten, not as eleven and nine.

Columns cannot become arbitrarily narrow, because a column that elides its values is worthless. The least width is the swatch, the longest value, and at most six characters of a name before it. A shorter name needs only its own width. The number of columns is limited by how many of that least width fit. If the wanted number does not fit at 8 pt, the grid is tried again at 7 pt, which gains both rows and columns. I stop there, since smaller text is hard to read on an ordinary screen.

The same example under the new lines: the room for text lines is 238 − 1 − 24 − 10 = 203 px, which holds 12 lines, so 11 rows under the header. Twenty entries want two columns. With 7 px characters and values of nine characters including the colon, the least column is 14 + 42 + 63 = 119 px. The text room is 326 − 2 − 16 = 308 px, and (308 + 12) / (119 + 12) gives two columns. The height becomes 11 × 16 + 10 = 186, so the box ends at 210, inside the plot.

The width has to be shared between the columns. Equal shares would elide a long name in one column while another column of short names leaves space unused. `readoutColumnRooms` therefore serves the columns from the least demanding to the most demanding. Each takes what it wants, up to an equal share of what is left, and the last one receives the whole remainder. With a single column that remainder is the full text room, which is exactly the room that the present code gives each line.

That last point matters for the requirement that an ordinary read-out stays as it is. For one column the elision room, the rounded-up width, the `+ 2` slack, the box height and the rectangles all come to the present values. Three entries still give 4 × 16 + 10 = 74 px. The name still gives way before the value, and a name whose closing isolate mark was elided is still closed again. That code moves into `readoutLine` with its order intact, and the placement of `bx` beside the cursor is not touched.

Some edge cases need care. An empty entry list must give only the header, so the grid has one column and zero rows, and the divisions by `grid.rows` sit in loops over the entries that never run in that case. A plot lower than two lines still counts one row, so a single entry is laid out as it is now. Non-final column rooms are rounded down to whole pixels, because the column widths are rounded up afterwards and their sum must not push the last column past the right padding.

There is a limit that I accept. With 40 entries in the same small plot, 8 pt wants four columns and has room for two. At 7 pt, with a line of 14 px and 6 px characters, there are 13 rows, which still means four columns against two. The layout then uses two columns of 20 at 7 pt, so the height is 21 × 14 + 10 = 304 px instead of 41 × 16 + 10 = 666 px. It still passes the bottom, but by far less, and a larger window resolves it. Dropping entries only in that case would break the rule of one line per entry for a rare situation.

A wider box also covers more of the plot, and where neither side of the cursor has room for it, the clamp lets it lie over the cursor line. That already happens today with very long names. I considered limiting the columns to the wider side of the cursor, but then the elision and perhaps the font size would change while the mouse moves, and a flickering read-out is worse than a covered line.

In the painting, two things follow from many entries. The dots are drawn in list order, so the emphasised model's dot can disappear under the dot of a later model where curves run close together. `HoverEntry` already carries `highlighted`, so the dots are drawn in two rounds, the emphasised ones last. A thin rule between the columns separates a value from the next column's swatch. `drawHoverReadout` finds a new column where a swatch is not lower than the one before it, so the layout struct needs no extra member.

The cost is a few more text measurements per entry whenever the read-out is laid out: the name and the value are measured once for the column rooms, and once more per font size tried when the entries exceed the height. That is linear in the number of entries and comparable to what `elidedText` already does there, so I see no reason to keep the layout between paints.

A test should pin down several points. For a few entries, the box, lines and swatches match the single-column arithmetic, and the font is 8 pt. For a count somewhat above the rows, such as 20 in a plot of the example's size, `box.bottom()` stays at or above `r.bottom() - 1`. There are still as many texts as entries plus one, no two line rectangles overlap, and every text fits its rectangle. The order should be checked too: reading the columns from left to right, each from top to bottom, gives the entries in list order. Finally, two entries at the same `y`, the first of them highlighted, should leave the highlighted colour at the centre of the dot.

@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +41,24 @@
 constexpr qsizetype parallelCurvesFrom = 16;
 constexpr int bandColumns = 128;
 constexpr int maxBands = 32;
+
+// The hover read-out's box (pixels): the accent bar and 8 px before the first column, the swatch
+// with the gap after it before an entry's text, the gap between two columns, and the padding at
+// the right and above and below the lines.
+constexpr double readoutLeft = 10;
+constexpr double readoutSwatch = 14;
+constexpr double readoutColumnGap = 12;
+constexpr double readoutRight = 6;
+constexpr double readoutPad = 5;
+// The box hangs this far below the plot's top.
+constexpr double readoutDrop = 8;
+
+// The read-out's text size, and the least one it goes down to when its columns do not hold
+// every entry within the plot's height.
+constexpr int readoutPointSize = 8;
+constexpr int readoutLeastPointSize = 7;
+// A column keeps room for its longest value with this many characters of a name before it.
+constexpr int readoutNameChars = 6;
 
 // The painter fills pixels of an image: drawn curves can be laid over it as images without
 // losing anything (a PDF or a scaled painter keeps them as lines).
@@ -112,6 +131,91 @@
     return h;
 }
 
+// What follows an entry's name on its line of the hover read-out.
+QString readoutValue(const HoverEntry &e)
+{
+    return QStringLiteral(": ") + e.text;
+}
+
+double readoutLineHeight(const QFontMetricsF &fm)
+{
+    return std::ceil(fm.height()) + 2;
+}
+
+// An entry's line within `room`: a long name gives way first, then the value.
+QString readoutLine(const QFontMetricsF &fm, const HoverEntry &e, double room)
+{
+    const QString value = readoutValue(e);
+    QString label = fm.elidedText(e.label, Qt::ElideRight, std::max(0.0, room - fm.horizontalAdvance(value)));
+    // An isolated name whose closing mark was elided is closed again.
+    const qsizetype open = label.count(QChar(0x2068)) + label.count(QChar(0x2066)) + label.count(QChar(0x2067));
+    for (qsizetype closed = label.count(QChar(0x2069)); closed < open; ++closed)
+        label += QChar(0x2069);
+    return fm.elidedText(label + value, Qt::ElideRight, room);
+}
+
+// How the read-out's entries stand under its header: down the first column, then down the next.
+struct ReadoutGrid {
+    int columns = 1;
+    int rows = 0;     // of a full column
+    bool fits = true; // the columns needed for the height have room side by side
+};
+
+// One column where the room's height holds every entry, else as many as that height asks for,
+// but no more than the room's width holds.
+ReadoutGrid readoutGrid(const QFontMetricsF &fm, const QList<HoverEntry> &entries, const QSizeF &room)
+{
+    const int count = int(entries.size());
+    ReadoutGrid grid;
+    grid.rows = count;
+    // One line is the header's.
+    const int rowsInRoom = std::max(1, int(room.height() / readoutLineHeight(fm)) - 1);
+    if (count <= rowsInRoom)
+        return grid;
+
+    const double shortName = fm.horizontalAdvance(QString(readoutNameChars, QLatin1Char('x')));
+    double least = 0;
+    for (const HoverEntry &e : entries) {
+        const double name = std::min(shortName, double(fm.horizontalAdvance(e.label)));
+        least = std::max(least, readoutSwatch + name + fm.horizontalAdvance(readoutValue(e)));
+    }
+    const int most = std::max(1, int((room.width() + readoutColumnGap) / (least + readoutColumnGap)));
+    const int wanted = (count + rowsInRoom - 1) / rowsInRoom;
+    const int columns = std::min(wanted, most);
+    grid.fits = wanted <= most;
+    grid.rows = (count + columns - 1) / columns;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The width each column may take of `room`, swatch included: a column that wants less than an
+// equal share leaves the rest to the wider ones, and the widest gets all that is left.
+QList<double> readoutColumnRooms(const QFontMetricsF &fm, const QList<HoverEntry> &entries, const ReadoutGrid &grid,
+                                 double room)
+{
+    QList<double> wanted(grid.columns, 0.0);
+    for (int k = 0; k < entries.size(); ++k) {
+        const HoverEntry &e = entries.at(k);
+        const double text = fm.horizontalAdvance(e.label) + fm.horizontalAdvance(readoutValue(e));
+        double &column = wanted[k / grid.rows];
+        column = std::max(column, std::ceil(readoutSwatch + text) + 1);
+    }
+    QList<int> order(grid.columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return wanted.at(a) < wanted.at(b); });
+
+    QList<double> rooms(grid.columns, 0.0);
+    double left = room - (grid.columns - 1) * readoutColumnGap;
+    for (int k = 0; k < grid.columns; ++k) {
+        const int column = order.at(k);
+        const int sharing = grid.columns - k;
+        // Whole pixels, so that the columns' rounded widths stay within the room.
+        rooms[column] = sharing == 1 ? left : std::min(wanted.at(column), std::floor(left / sharing));
+        left -= rooms.at(column);
+    }
+    return rooms;
+}
+
 } // namespace
 
 // A drawing ahead: queued as its task, then running on the preparation thread.
@@ -144,45 +248,60 @@
     HoverReadoutLayout out;
     out.font = QFont(QStringLiteral("IBM Plex Mono"));
     out.font.setStyleHint(QFont::Monospace);
-    out.font.setPointSize(8);
+    const double top = std::floor(r.top()) + readoutDrop;
+    const double most = std::max(0.0, r.width() - 2);
+    const double textRoom = std::max(0.0, most - readoutLeft - readoutRight);
+    const double linesRoom = r.bottom() - 1 - top - 2 * readoutPad;
+    // Entries too many for the plot's height stand in several columns, in smaller text where the
+    // plot is not wide enough for those.
+    ReadoutGrid grid;
+    for (int size = readoutPointSize; size >= readoutLeastPointSize; --size) {
+        out.font.setPointSize(size);
+        grid = readoutGrid(QFontMetricsF(out.font), entries, QSizeF(textRoom, linesRoom));
+        if (grid.fits)
+            break;
+    }
     out.bold = out.font;
     out.bold.setBold(true);
     const QFontMetricsF fm(out.font);
     const QFontMetricsF boldMetrics(out.bold);
 
-    // Padding: the accent bar and 8 px before the swatch or header, 6 px at the right.
-    constexpr double textLeft = 10, swatchWidth = 14, padRight = 6;
-    const double most = std::max(0.0, r.width() - 2);
-    const double textRoom = std::max(0.0, most - textLeft - padRight);
     out.texts.append(boldMetrics.elidedText(hoverHeader(f), Qt::ElideRight, textRoom));
-    double widest = boldMetrics.horizontalAdvance(out.texts.first());
-    for (const HoverEntry &e : entries) {
-        // A long name gives way first, then the value, so the line fits within the plot.
-        const QString value = QStringLiteral(": ") + e.text;
-        const double lineRoom = std::max(0.0, textRoom - swatchWidth);
-        QString label = fm.elidedText(e.label, Qt::ElideRight, std::max(0.0, lineRoom - fm.horizontalAdvance(value)));
-        // An isolated name whose closing mark was elided is closed again.
-        const qsizetype open = label.count(QChar(0x2068)) + label.count(QChar(0x2066)) + label.count(QChar(0x2067));
-        for (qsizetype closed = label.count(QChar(0x2069)); closed < open; ++closed)
-            label += QChar(0x2069);
-        const QString line = fm.elidedText(label + value, Qt::ElideRight, lineRoom);
+    // Every line is elided to its column's room; a column is then as wide as its widest line.
+    const QList<double> rooms = readoutColumnRooms(fm, entries, grid, textRoom);
+    QList<double> widths(grid.columns, 0.0);
+    for (int k = 0; k < entries.size(); ++k) {
+        const int column = k / grid.rows;
+        const QString line = readoutLine(fm, entries.at(k), std::max(0.0, rooms.at(column) - readoutSwatch));
         out.texts.append(line);
-        widest = std::max(widest, swatchWidth + fm.horizontalAdvance(line));
-    }
-    const double w = std::min(most, std::ceil(widest) + textLeft + padRight + 2);
-    const double lineHeight = std::ceil(fm.height()) + 2;
-    const double h = double(out.texts.size()) * lineHeight + 10;
+        widths[column] = std::max(widths.at(column), std::ceil(readoutSwatch + fm.horizontalAdvance(line)));
+    }
+    // Each column's left edge, from the first one's.
+    QList<double> offsets(grid.columns, 0.0);
+    for (int c = 1; c < grid.columns; ++c)
+        offsets[c] = offsets.at(c - 1) + widths.at(c - 1) + readoutColumnGap;
+    const double headerWidth = boldMetrics.horizontalAdvance(out.texts.first());
+    const double widest = std::max(headerWidth, offsets.last() + widths.last());
+    const double w = std::min(most, std::ceil(widest) + readoutLeft + readoutRight + 2);
+    const double lineHeight = readoutLineHeight(fm);
+    const double h = (1 + grid.rows) * lineHeight + 2 * readoutPad;
     double bx = std::floor(x) + 10;
     if (bx + w >= r.right() - 1)
         bx = std::floor(x) - w - 10;
     bx = std::clamp(bx, r.left() + 1, std::max(r.left() + 1, r.right() - 1 - w));
-    out.box = QRectF(bx, std::floor(r.top()) + 8, w, h);
-    for (int j = 0; j < out.texts.size(); ++j) {
-        const double left = bx + textLeft + (j > 0 ? swatchWidth : 0);
-        out.lines.append(
-            QRectF(left, out.box.top() + 5 + j * lineHeight, out.box.right() - padRight - left, lineHeight));
-        if (j > 0)
-            out.swatches.append(QRectF(bx + textLeft, out.lines.last().center().y() - 4, 8, 8));
+    out.box = QRectF(bx, top, w, h);
+    // The header and the last column reach to the padding at the right.
+    const double textEnd = out.box.right() - readoutRight;
+    const double firstLeft = bx + readoutLeft;
+    out.lines.append(QRectF(firstLeft, top + readoutPad, textEnd - firstLeft, lineHeight));
+    for (int k = 0; k < entries.size(); ++k) {
+        const int column = k / grid.rows;
+        const double swatchLeft = firstLeft + offsets.at(column);
+        const double left = swatchLeft + readoutSwatch;
+        const double right = column + 1 < grid.columns ? swatchLeft + widths.at(column) : textEnd;
+        const double lineTop = top + readoutPad + (1 + k % grid.rows) * lineHeight;
+        out.lines.append(QRectF(left, lineTop, right - left, lineHeight));
+        out.swatches.append(QRectF(swatchLeft, out.lines.last().center().y() - 4, 8, 8));
     }
     return out;
 }
@@ -199,12 +318,15 @@
     p.setPen(QPen(cursor, 1, Qt::DashLine));
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 
-    for (const HoverEntry &e : entries) {
-        if (e.y < r.top() || e.y > r.bottom())
-            continue;
-        p.setPen(QPen(theme->pageBg(), 1));
-        p.setBrush(e.color);
-        p.drawEllipse(QPointF(x, e.y), 4, 4);
+    // The emphasised model's dots go last, so that no other model's dot covers them.
+    p.setPen(QPen(theme->pageBg(), 1));
+    for (const bool emphasised : {false, true}) {
+        for (const HoverEntry &e : entries) {
+            if (e.highlighted != emphasised || e.y < r.top() || e.y > r.bottom())
+                continue;
+            p.setBrush(e.color);
+            p.drawEllipse(QPointF(x, e.y), 4, 4);
+        }
     }
 
     const HoverReadoutLayout layout = hoverReadoutLayout(r, x, f, entries);
@@ -217,6 +339,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme->accent());
     p.drawRect(QRectF(box.left(), box.top(), 2, box.height()));
+
+    // A thin rule before every further column: one starts where a swatch is not below the last.
+    p.setPen(QPen(theme->borderStrong(), 1));
+    for (int j = 1; j < layout.swatches.size(); ++j) {
+        const QRectF &swatch = layout.swatches.at(j);
+        if (swatch.top() > layout.swatches.at(j - 1).top())
+            continue;
+        const double rule = std::floor(swatch.left() - readoutColumnGap / 2) + 0.5;
+        p.drawLine(QPointF(rule, layout.lines.at(1).top()), QPointF(rule, box.bottom() - readoutPad));
+    }
 
     // The model's colour as a swatch; the texts in inks that read on the box in either mode.
     for (int j = 0; j < layout.swatches.size() && j < entries.size(); ++j) {
